The notes list tests close a day from its header only for the middle day, and when a note deleted on the detail screen makes the list reload, only one day is closed beforehand. A wrong section index, an empty state shown over closed days, or a closed day that reopens after a neighbouring day is swiped away could therefore go unnoticed. Please cover closing and reopening each day from its header, a list with every day closed, swipes above and below a closed day, and the reload with two days closed. Also check every day's header title, not just the first. All existing checks must stay at least as strict.

The notes list groups its rows under day headers, and tapping a header closes or opens that day. In the present test lines this behaviour is exercised mostly through section 1. headerTappedTwice taps only the middle header, expects its row count to go from 2 to 0 and back, and reads the arrow of that one header. The groupsByDay lines that look at header text read only the label of section 0.

That leaves a specific kind of mistake unnoticed. The header gets its section number when it is made, and DayGroupedList passes the tapped number on to clickSectionView. If the first or last header toggled the wrong day, no tap in headerTappedTwice would show it. The test does compare the whole switchArray after the first tap, but only for the value with false in the middle.

I want headerTappedTwice to go through all three days. For each one it taps the header, expects that day to have no rows while the other days keep theirs, expects switchArray to be false in exactly that position, and expects the arrow images to agree. It then taps again and expects the original rows and arrows. Each pass starts from a fully open list, so the expected values can be derived from two small constants.

Take the first day. The present lines never tap it, so they say nothing about closing it. In the new lines the first pass expects the row counts 0, 2, 1, the switches false, true, true, and the arrows theme_btn_spread, theme_btn_shrink, theme_btn_shrink. The second pass expects 1, 0, 1 and covers what the present lines check about the middle day, including its arrow.

The divider check needs some care. The present test confirms that the only row of the first day has no divider while the middle day is closed. The rule documented for the row cell is that every row has a divider except the last of a day that is not the last day. Closing a day does not remove its section, so the same expectation holds when the last day is closed. It cannot be asked when the first day itself is closed, because that row then has no cell and dividersOf returns -1, so the check runs only for later days.

To write these expectations without long chains of findChild calls, I add a few helpers to the anonymous namespace. One finds a named part of a header, and others list the titles, arrow images and row counts of every section. Another turns a list of open states into the expected arrow images, and the last one taps a day. They cope with a missing header by returning an empty string or false. An absent header therefore gives a readable failed comparison, where the present lines would dereference a null pointer.

I considered making the header tests data driven, with one row per day. That would open a fresh list for each day and would lose the fact that one list survives several rounds of closing and opening. A loop on one screen is shorter and stricter. I also considered calling clickSectionView directly everywhere, but that bypasses the header and its section number, which is the part worth checking here.

The next case is a list with every day closed. DayGroupedList reports emptiness from the sections, not from the visible rows, so a list whose days are all closed is not empty. The new test closes the three days by tapping and expects no visible rows, three spread arrows, all three titles, and a hidden noContentView. An implementation that judged emptiness by visible rows would show the placeholder over the headers and fail. The days are then reopened from the bottom up, so the order differs from the closing order, and the first and last rows must read as they did before.

The swipe case concerns state that moves between indexes. The middle day is closed, then the only row of the last day is swiped away, then the only row of the first day. Removing the first day shifts the closed day from section 1 to section 0, and its closed state has to move with it. After the first swipe I expect the switches true, false, and after the second a single false.

There is a less obvious path in the first of those swipes. When the last section goes, commitEditingStyle refreshes the divider of the last row in the section above. Here that section is closed, so its row count is 0 and the computed row is -1, which refreshDivider rejects. Removing the last day next to a closed one runs exactly that guard. Later, when the remaining day is opened, it is the last day, so both of its rows must have one divider each.

In that test I open the remaining day through clickSectionView and not by tapping its header. What I want to check there is the state of the list after two removals, and that call states it directly. Whether the table builds a new header view or keeps the old one after a section is deleted is a separate question, and I don't want this case to depend on it. Header taps are already covered for every section of a freshly opened list.

The reload after a deletion on the detail screen currently starts with only the middle day closed. I close the last day as well, so the row counts beforehand are 1, 0, 0, and the existing assertion that every day is open again afterwards has two days to restore. After the pop, the present lines check only that section 1 has 2 rows. The new ones expect 1, 2, 1, all arrows shrunk, and the harbour row reading 海港×2, so the reduced count is also checked in the visible cell and not just in the summary.

Timing follows the habits already in these tests. Row counts and arrows are awaited with QTRY_COMPARE after a tap, and the swipe test waits until isAnimatingRows is false before it compares sections. Tests that tap headers first wait for four visible rows, because a header can be tapped only once it is on screen. The order of the two rows in the middle day is undefined, so no new check names either of them by position.

The existing swipe test gains two comparisons at its end, for the titles and row counts of the two remaining days, which are 1 and 2. This ties the table's sections to the keyArray already asserted there. No production code has to change, since all of this follows from the behaviour the list documents. No existing expectation is dropped: where a line about a single section goes away, a comparison over all sections includes the same value.

@@ -14,6 +14,59 @@
 {
     auto *row = qobject_cast<BSNoteListTableViewCell *>(cell);
     return row ? row->noteNewsTitle()->text() + "×" + row->noteCount()->text() : QString();
+}
+
+// A named part of a day's header, or none while no header shows.
+QWidget *headerPart(TableView *table, int section, const QString &name)
+{
+    QWidget *header = table->headerViewForSection(section);
+    return header ? header->findChild<QWidget *>(name) : nullptr;
+}
+
+// The title of every day's header, top to bottom.
+QStringList dayTitles(TableView *table)
+{
+    QStringList titles;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        auto *label = qobject_cast<QLabel *>(headerPart(table, section, "dayHeaderLabel"));
+        titles << (label ? label->text() : QString());
+    }
+    return titles;
+}
+
+// The arrow image of every day's header, top to bottom.
+QStringList dayArrows(TableView *table)
+{
+    QStringList arrows;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        QWidget *arrow = headerPart(table, section, "dayHeaderArrow");
+        arrows << (arrow ? arrow->property("imageName").toString() : QString());
+    }
+    return arrows;
+}
+
+// The arrow images that belong to days open or closed like this.
+QStringList arrowsFor(const QList<bool> &open)
+{
+    QStringList arrows;
+    for (bool isOpen : open)
+        arrows << (isOpen ? QStringLiteral("theme_btn_shrink") : QStringLiteral("theme_btn_spread"));
+    return arrows;
+}
+
+// The number of rows the table has under every day; none under a closed one.
+QList<int> dayRows(TableView *table)
+{
+    QList<int> rows;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows << table->numberOfRowsInSection(section);
+    return rows;
+}
+
+bool tapDay(TableView *table, int section)
+{
+    QWidget *label = headerPart(table, section, "dayHeaderLabel");
+    return label && lanyu::test::click(label);
 }
 
 } // namespace
@@ -83,8 +136,8 @@
                            rowText(table->cellForRowAtIndexPath({1, 1}))};
         middle.sort();
         QCOMPARE(middle, QStringList({"×2", "图书馆×1"}));
-        QCOMPARE(table->headerViewForSection(0)->findChild<QLabel *>("dayHeaderLabel")->text(),
-                 QStringLiteral("    2026-12-11"));
+        QCOMPARE(dayTitles(table), QStringList({"    2026-12-11", "    2026-12-10", "    2026-12-09"}));
+        QCOMPARE(dayArrows(table), arrowsFor({true, true, true}));
         QCOMPARE(table->rectForRowAtIndexPath({1, 0}).height(), 60.0);
         QCOMPARE(table->rectForHeaderInSection(1).height(), 35.0);
 
@@ -119,26 +172,62 @@
         QVERIFY(QStringList({"2026-12-09", "2026-12-11"}).contains(screen->keyArray().first()));
     }
 
+    // Each header closes its own day and opens it again; the other days keep
+    // their rows and arrows.
     void headerTappedTwice()
     {
         storeThreeDays();
         Stack stack;
         NoteListTableViewController *screen = openList(stack);
         TableView *table = screen->tableView();
-        QTRY_COMPARE(table->numberOfRowsInSection(1), 2);
-        const auto arrow = [&] {
-            return table->headerViewForSection(1)->findChild<QWidget *>("dayHeaderArrow")->property("imageName");
-        };
-        QCOMPARE(arrow(), QVariant("theme_btn_shrink"));
-        QVERIFY(lanyu::test::click(table->headerViewForSection(1)->findChild<QWidget *>("dayHeaderLabel")));
-        QTRY_COMPARE(table->numberOfRowsInSection(1), 0);
-        QCOMPARE(screen->switchArray(), QList<bool>({true, false, true}));
-        QTRY_COMPARE(arrow(), QVariant("theme_btn_spread"));
-        // The last row of the day above the closed one keeps its rule.
-        QCOMPARE(dividersOf(table, {0, 0}), 0);
-        QVERIFY(lanyu::test::click(table->headerViewForSection(1)->findChild<QWidget *>("dayHeaderLabel")));
-        QTRY_COMPARE(table->numberOfRowsInSection(1), 2);
-        QTRY_COMPARE(arrow(), QVariant("theme_btn_shrink"));
+        QTRY_COMPARE(table->indexPathsForVisibleRows().size(), 4);
+        const QList<bool> allOpen{true, true, true};
+        const QList<int> allRows{1, 2, 1};
+        for (int tapped = 0; tapped < allRows.size(); ++tapped) {
+            QCOMPARE(dayArrows(table), arrowsFor(allOpen));
+            QVERIFY(tapDay(table, tapped));
+            QList<bool> open = allOpen;
+            open[tapped] = false;
+            QList<int> rows = allRows;
+            rows[tapped] = 0;
+            QTRY_COMPARE(dayRows(table), rows);
+            QCOMPARE(screen->switchArray(), open);
+            QTRY_COMPARE(dayArrows(table), arrowsFor(open));
+            // The last row of the first day keeps its rule with a later day closed.
+            if (tapped > 0)
+                QCOMPARE(dividersOf(table, {0, 0}), 0);
+            QVERIFY(tapDay(table, tapped));
+            QTRY_COMPARE(dayRows(table), allRows);
+            QTRY_COMPARE(dayArrows(table), arrowsFor(allOpen));
+        }
+    }
+
+    // With every day closed the headers stay and the list does not count as
+    // empty; the days open again with their rows.
+    void everyDayClosed()
+    {
+        storeThreeDays();
+        Stack stack;
+        NoteListTableViewController *screen = openList(stack);
+        TableView *table = screen->tableView();
+        QTRY_COMPARE(table->indexPathsForVisibleRows().size(), 4);
+        for (int section = 0; section < 3; ++section) {
+            QVERIFY(tapDay(table, section));
+            QTRY_COMPARE(table->numberOfRowsInSection(section), 0);
+        }
+        QCOMPARE(screen->switchArray(), QList<bool>({false, false, false}));
+        QTRY_COMPARE(table->indexPathsForVisibleRows().size(), 0);
+        QTRY_COMPARE(dayArrows(table), arrowsFor({false, false, false}));
+        QCOMPARE(dayTitles(table), QStringList({"    2026-12-11", "    2026-12-10", "    2026-12-09"}));
+        QVERIFY(!screen->noContentView()->isVisible());
+
+        for (int section = 2; section >= 0; --section) {
+            QVERIFY(tapDay(table, section));
+            QTRY_COMPARE(table->numberOfRowsInSection(section), section == 1 ? 2 : 1);
+        }
+        QTRY_COMPARE(table->indexPathsForVisibleRows().size(), 4);
+        QCOMPARE(shownRows(table, rowText).first(), QStringLiteral("0/0 海港×3"));
+        QCOMPARE(shownRows(table, rowText).last(), QStringLiteral("2/0 天气×1"));
     }
 
     // A swipe deletes every note of the article and their recordings; other
@@ -168,6 +257,40 @@
         QTRY_VERIFY(!table->isAnimatingRows());
         QCOMPARE(screen->keyArray(), QStringList({"2026-12-11", "2026-12-10"}));
         QCOMPARE(dividersOf(table, {1, 1}), 1);
+        QCOMPARE(dayTitles(table), QStringList({"    2026-12-11", "    2026-12-10"}));
+        QCOMPARE(dayRows(table), QList<int>({1, 2}));
+    }
+
+    // Days swiped away below and above a closed day leave it closed; as the
+    // only day left it opens with a divider under each of its rows.
+    void swipeAroundClosedDay()
+    {
+        storeThreeDays();
+        Stack stack;
+        NoteListTableViewController *screen = openList(stack);
+        TableView *table = screen->tableView();
+        QTRY_COMPARE(table->indexPathsForVisibleRows().size(), 4);
+        QVERIFY(tapDay(table, 1));
+        QTRY_COMPARE(dayRows(table), QList<int>({1, 0, 1}));
+
+        QVERIFY(swipeDelete(table, {2, 0}));
+        QTRY_VERIFY(!table->isAnimatingRows());
+        QCOMPARE(screen->keyArray(), QStringList({"2026-12-11", "2026-12-10"}));
+        QCOMPARE(screen->switchArray(), QList<bool>({true, false}));
+        QCOMPARE(dayRows(table), QList<int>({1, 0}));
+
+        QVERIFY(swipeDelete(table, {0, 0}));
+        QTRY_VERIFY(!table->isAnimatingRows());
+        QCOMPARE(screen->switchArray(), QList<bool>{false});
+        QCOMPARE(dayRows(table), QList<int>{0});
+        QTRY_COMPARE(dayTitles(table), QStringList{"    2026-12-10"});
+        QVERIFY(!screen->noContentView()->isVisible());
+        QCOMPARE(NoteHelper().listNoteByArticleId(2).size(), 1);
+
+        screen->clickSectionView(0);
+        QTRY_COMPARE(dayRows(table), QList<int>{2});
+        QTRY_COMPARE(dividersOf(table, {0, 0}), 1);
+        QTRY_COMPARE(dividersOf(table, {0, 1}), 1);
     }
 
     // A recording name that is not a bare file name deletes nothing outside
@@ -201,7 +324,8 @@
         NoteListTableViewController *screen = openList(stack);
         TableView *table = screen->tableView();
         screen->clickSectionView(1);
-        QTRY_COMPARE(table->numberOfRowsInSection(1), 0);
+        screen->clickSectionView(2);
+        QTRY_COMPARE(dayRows(table), QList<int>({1, 0, 0}));
         QTRY_VERIFY(table->cellForRowAtIndexPath({0, 0}));
         QTest::mouseClick(table->cellForRowAtIndexPath({0, 0}), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<NoteDetailTableViewController *>(stack.top()));
@@ -214,7 +338,9 @@
         QTRY_COMPARE(shownSummary(screen, 1)->count, 2);
         QCOMPARE(screen->switchArray(), QList<bool>({true, true, true}));
         stack.nav->popViewController(false);
-        QCOMPARE(table->numberOfRowsInSection(1), 2);
+        QCOMPARE(dayRows(table), QList<int>({1, 2, 1}));
+        QTRY_COMPARE(dayArrows(table), arrowsFor({true, true, true}));
+        QTRY_COMPARE(rowText(table->cellForRowAtIndexPath({0, 0})), QStringLiteral("海港×2"));
     }
 
     // The swipe back is off while a notes screen shows, on again once it leaves.
